When a rating arrives for a file whose tag job still waits, the pending job list stays locked while the job's ID3v2 cache is read from disc and written back. Tooltips, counts and adds of other jobs all stand still for as long as that takes.

Keep the list readable and changeable during that file work, without losing the rating. If the waiting job is replaced meanwhile, the rating belongs in the newer job's cache. If the job leaves the list, the rating stays as a job of its own. Simultaneous ratings must still take turns.

AddItem takes FLock in its first line and keeps it until it returns. For a rating, it calls addRatingToWaitingJob under that lock. That function finds the waiting apply-tag job, builds a TDRVAudioFile, loads the ID3v2 cache, sets the rating and saves the cache to the same path. So a lock that protects a small vector also covers a complete read and write of a file.

The list is shared by design: the update thread fills it while the user interface reads it, and every call takes the same lock. A tooltip or a count requested during that file work therefore waits for the disc. An ID3v2 cache can carry pictures, and the tag format allows a size up to 28 bits, so the wait has no small upper bound. On a slow or busy disc the user interface simply stops.

There may be a worse case. The tag library can put a question to the user during a save, and a handler called from a worker thread has to wait for the user-interface thread to answer. If saving a cache can ask such a question, which still has to be checked, the worker would hold FLock while it waits for a thread that may itself be waiting for FLock. Releasing FLock around the file work removes that particular cycle.

The lock cannot just be dropped around the existing code, because the iterator waiting points into FJobList. Another thread may append, erase or re-sort once FLock is free, and the iterator then refers to the wrong entry or to freed memory. Whatever the file work needs must be copied out first, and afterwards the list has to be searched again instead of trusting the old position.

I therefore separate the two kinds of work. The try block becomes the body of a file-local function, writeRatingToCache, which receives the file name, the cache path and the value. It has no access to the list, so it cannot touch FJobList by accident while the list is unlocked. The member addRatingToWaitingJob keeps its signature, so its declaration in the class still fits, and it now does the locking, the lookup and the decision about the result.

The second lookup needs a reliable way to recognise the same job. The file name is not enough, because AddItem reuses an entry for the same type, file and update type and gives it new caches. The cache path is not enough either, since a caller may use the same path again. Sequence fits exactly: AddItem assigns FNextSequence++ each time it adds or reuses an entry, so an equal Sequence means that the job has not been touched since the first lookup.

There are three outcomes after the file work. If the job still waits with the same Sequence, the result of the write is the answer, true or false. If a job for the file waits with another Sequence, it has been replaced, and the loop writes the rating into the cache that the newer job names. If no such job is left, the function answers false and AddItem stores the rating as an ordinary job. Each further round needs another replacement in the meantime, so the loop does not spin on its own.

Take a fresh list with an apply-tag job for /m/a.mp3, cache /t/a.ID32 and Sequence 0, and then a rating of 200. Under the present lines the cache receives 200, one job remains, and every other call waits throughout. Under the new lines the path and the number 0 are copied, FLock is released, and the cache receives 200. The second lookup finds Sequence 0 again, so the function returns true. The list still holds one job, but other calls could run during the write.

Now suppose that another thread adds an apply-tag job for the same file with cache /t/new.ID32 during that write. Today this call waits, then replaces the paths, and the rating stays behind in /t/a.ID32. With the new lines the replacement goes through at once and the entry gets Sequence 1. The comparison of 1 with 0 fails, 200 is also written to /t/new.ID32, and the next lookup finds 1 unchanged. The rating thus counts as having arrived after the newer tag job, which is a fair order for two overlapping calls.

If the job is popped or the list is cleared during the write, the lookup reaches the end and 200 becomes an ordinary tctRating job. The rating may then be applied twice, once through the cache and once on its own. That is harmless because both carry the same value, whereas answering true could lose it. After a clear, the result is the same as if the rating had been added just after the clear.

Releasing FLock creates one new danger. Two threads could rate the same file and both load and save one cache at the same time, which the long lock prevents today. I add a separate mutex, RatingLock, that a rating holds for the whole of AddItem. Holding it to the end also covers the ordinary path, so an older rating whose job vanished cannot overwrite a rating that came in behind it. Any other kind of job passes a null pointer to QMutexLocker, which then does nothing, and so never waits for a rating's file work.

The lock order is fixed: RatingLock first, then FLock, and RatingLock is never requested while FLock is held. That rules out a deadlock between the two. RatingLock lives at file scope because the mutex guards cache files, and those would be shared even between two list objects. Making FLock recursive would solve none of this, since other threads would still wait for the disc.

The handling of failures stays as it is. A missing cache still answers false, and an EVLKException is still logged and answers false, now with the list unlocked, so the journal's file output no longer holds up readers either. If the attempt fails and the job is unchanged, the rating becomes its own job as before. The only new thing to see is a short moment in which a reader finds the waiting job but not yet the separate rating. Previously that reader would have waited.

Tests should keep pinning the single-threaded results: one job after a successful write, two when the cache is gone. For the new behaviour, a test should act on the list during the save and check that Count returns, that a cleared list ends up with one rating job of value 200, and that a replaced job's new cache holds the rating. The failure hook of FileRewrite is probably a suitable point for that, provided the cache save goes through it, which has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of deferred tag jobs behind one mutex. AddItem first tries to fold a
- * rating into the ID3v2 cache file of a waiting apply-tag job. Failing that, it reuses the entry
- * with the same type, file and update type, or appends a new one, and then re-sorts the list.
+ * rating into the ID3v2 cache file of a waiting apply-tag job. It does so with the list unlocked,
+ * because the cache is a file on disc, and looks afterwards whether the same job still waits.
+ * Failing that, it reuses the entry with the same type, file and update type, or appends a new
+ * one, and then re-sorts the list.
  * After the sort the front holds the lowest job type and, within a type, the oldest job; First
  * copies that entry and Pop removes it. Every other public call takes the same lock and returns a
  * value or a copy, never a reference into the vector.
@@ -15,36 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets one rating at a time through AddItem, so that two ratings never load and save the same cache
+// file at once. It guards files, not the list, and readers of the list never wait for it. Always
+// taken before FLock, never while FLock is held.
+QMutex RatingLock;
+
+} // namespace
+
 TPendingJobList& TPendingJobList::GetInstance()
 {
     static TPendingJobList instance;
     return instance;
 }
 
-// Runs without locking and relies on the caller holding FLock, as AddItem does; a second lock on
-// the non-recursive QMutex would deadlock. It matches only an apply-tag job whose update type is
-// still undefined, so an earlier rating update job for the same file is never the target here.
-bool TPendingJobList::addRatingToWaitingJob(const QString& AFilename, const QVariant& AValue)
-{
-    const auto waiting = std::find_if(FJobList.begin(), FJobList.end(), [&](const Entry& AEntry) {
-        return AEntry.Item.PendingJobType == pjtApplyTag && AEntry.Item.UpdateType == tctUndefined
-            && AEntry.Item.Filename == AFilename;
-    });
-    if (waiting == FJobList.end())
-        return false;
-    // The path is copied out of the entry so the facade works on a plain string rather than on
-    // storage inside the vector.
-    const QString cache = waiting->Item.ID3v2Cache;
+// Puts the rating into the ID3v2 cache file ACache and answers whether it is there now. This is the
+// slow part of adding a rating; it knows nothing of the list and must run without FLock. AFilename
+// only names the rated file in the journal.
+static bool writeRatingToCache(const QString& AFilename, const QString& ACache, const QVariant& AValue)
+{
     try {
         TDRVAudioFile facade(false, false, false);
         // A cache that is gone can take no rating; the rating must not be lost with it.
-        if (!TagWriterSupport::LoadCache(facade, cache))
+        if (!TagWriterSupport::LoadCache(facade, ACache))
             return false;
         // A QVariant that holds no integer converts to 0, which is then stored as the rating.
         facade.SetRating(AValue.toInt());
         // Writes the cache back to the same path, so the waiting job carries the rating when it is
         // later applied.
-        facade.SaveID3v2CacheAsFile(cache, true);
+        facade.SaveID3v2CacheAsFile(ACache, true);
         return true;
     } catch (const EVLKException& error) {
         LogMessage(QStringLiteral("The rating of %1 could not be put into its waiting tag job: %2")
@@ -54,14 +56,57 @@
     }
 }
 
+// Relies on the caller holding RatingLock but not FLock, as AddItem does; it takes FLock itself for
+// each look at the list and frees it while the cache file is read and written. False means that the
+// rating still needs a job of its own.
+bool TPendingJobList::addRatingToWaitingJob(const QString& AFilename, const QVariant& AValue)
+{
+    // Matches only an apply-tag job whose update type is still undefined, so an earlier rating
+    // update job for the same file is never the target here.
+    const auto findWaiting = [&] {
+        return std::find_if(FJobList.cbegin(), FJobList.cend(), [&](const Entry& AEntry) {
+            return AEntry.Item.PendingJobType == pjtApplyTag && AEntry.Item.UpdateType == tctUndefined
+                && AEntry.Item.Filename == AFilename;
+        });
+    };
+
+    QMutexLocker locker(&FLock);
+    auto waiting = findWaiting();
+    while (waiting != FJobList.cend()) {
+        // Both are copied out of the entry, because the iterator is worthless once the list is
+        // unlocked: another thread may add, remove or re-sort jobs.
+        const QString cache = waiting->Item.ID3v2Cache;
+        const quint64 sequence = waiting->Sequence;
+
+        locker.unlock();
+        const bool written = writeRatingToCache(AFilename, cache, AValue);
+        locker.relock();
+
+        // Every add or reuse of an entry gives it a new Sequence, so an equal one means that the
+        // job still waits with the cache just written.
+        waiting = findWaiting();
+        if (waiting != FJobList.cend() && waiting->Sequence == sequence)
+            return written;
+        // Otherwise the job was replaced, and the rating goes into the cache of the newer one, or
+        // it left the list, which ends the loop.
+    }
+    return false;
+}
+
 void TPendingJobList::AddItem(TPendingJobType APendingJobType, const QString& AFilename,
     const QString& AID3v2Filename, const QString& AID3v1Filename, const QString& ALyrics3Filename,
     const QVariant& AValue, TTagChangeType AUpdateType, const QString& AGUID, bool ACopyOriginal, int AID)
 {
-    QMutexLocker locker(&FLock);
-    if (APendingJobType == pjtUpdateValue && AUpdateType == tctRating
-        && addRatingToWaitingJob(AFilename, AValue))
+    const bool isRating = APendingJobType == pjtUpdateValue && AUpdateType == tctRating;
+    // Held to the end of the call, so that a rating which finds its tag job gone cannot overwrite
+    // the job of a rating that came in behind it. Without a mutex the locker does nothing: jobs of
+    // any other kind do not wait for the file work of a rating.
+    QMutexLocker ratingLocker(isRating ? &RatingLock : nullptr);
+    if (isRating && addRatingToWaitingJob(AFilename, AValue))
         return;
+
+    // From here on only memory is touched, so the list is locked for a short time.
+    QMutexLocker locker(&FLock);
 
     // Matching is exact: the type, the case-sensitive file name and the update type must all be
     // equal.
